The state machine tests only drive states with the fixed 1/60 s frame, although the machine also accepts a measured frame time in seconds, both directly and through the process-wide free function. A mistake in carrying leftover time, or in cutting a long stall, would pass unnoticed and show up as uneven simulation in real-time programs. Please cover measured frames: the steps and leftover time they give, agreement with fixed frames of the same length, stalls, a pause without a current state, driving a state by identifier, unregistered identifiers, and the process-wide machine. The existing checks must stay.

GameStateMachine has two forms of UpdateState. One takes only an identifier and advances by a fixed 1/60 s frame. The other also takes a measured frame time in seconds, and UpdateCurrentGameState has the same pair of forms. The present tests call only the short forms: UpdateState(kInvalidGameState) around the pause, UpdateState(1) for a named state, and UpdateCurrentGameState() for the process-wide machine. The measured forms therefore have no check at all here.

That matters because the measured form is the one with variable input. A fixed frame goes through the same short cycle of one and two steps for ever, while a measured frame can be shorter than a step, several steps long, or a stall of seconds. The header promises that the frame time is cut to the five steps a frame can take, so that a stall leaves nothing to catch up on. The fixed frame is far too short to exercise that promise.

I want the new cases to rest on the documented contract and on behaviour the existing checks already establish. The simulation step is 0.01 s, the time that is not used up carries over to the next frame, and OnUpdate receives the frame time. Frame(identifier, steps) already builds the expected log for any number of steps, including zero, so no new support code is needed.

The first case is a sequence of measured frames of 0.004, 0.004, 0.004, 0.025, 0.001 and 0.045 s. The first two are shorter than a step and together hold 0.008 s, so neither simulates anything. The third brings the sum to 0.012 s, which gives one step and leaves 0.002 s. The fourth makes 0.027 s, so two steps run and 0.007 s stays. The fifth reaches 0.008 s without a step, and the last makes 0.053 s, which gives five steps and leaves 0.003 s.

I choose these lengths so that every sum stays at least 0.002 s away from a whole number of steps. A frame of exactly 0.05 s from an empty start would be a poor example, because repeated subtraction of 0.01f may end slightly above or below a whole step, and the count would then test rounding. For the same reason I compare the leftover time with a tolerance of 1e-6 in this sequence. The step count and the values passed to OnUpdate can still be compared exactly.

Exact arithmetic deserves a check too, but there is a better reference than a second table of bit patterns. A measured frame of 0.016666668f is the same length as the fixed frame, so two machines, one driven each way, should agree in every step and in every bit of GetSimulationTime. I run sixty frames side by side, which is one simulated second and long enough for a rounding difference to accumulate.

The fixed machine's step count in that comparison comes from the length of its log, minus the three callbacks that end each frame. The two states need different identifiers, because a state also registers itself in the process-wide machine on construction, and a duplicate there makes a report. The second machine is declared after both states, so it goes away before they do.

For stalls I first hold over 0.005 s, again to keep the counts clear of rounding. A frame of 0.06 s is the most telling stall. With the cut it counts as 0.05 s, so the sum is about 0.055 s, five steps run and about 0.005 s remains. If the machine limited only the number of steps and did not cut the frame, the sum would be 0.065 s and 0.015 s would remain after five steps, which the check against 0.01f catches.

Stalls of 0.5 s and 30 s follow in the same loop, so a backlog cannot build up from one stall to the next. Afterwards a frame of 0.001 s must run no step at all, and that is the visible meaning of having nothing to catch up on. I do not assert what OnUpdate receives during a stall, because the header does not say whether it is the cut length or the measured one. A test should not settle that question by accident.

The remaining cases belong beside the fixed-frame checks that already cover the same situation. During the pause without a current state, the test calls both short forms and then expects only the close and the reopening in the log. A measured frame of 0.025 s on each machine fits there, since it must call nothing either. The following frame probably checks the carried time as well, so a measured frame that wrongly added its time during the pause would show up there.

An identifier names the state to drive even when another state is current. After UpdateState(1), the fixed frame has run one step and about 0.006667 s is left over. A measured frame of 0.006 s for the same identifier raises that to about 0.012667 s and must run exactly one step. If the measured form kept its own separate time, the count would be zero, so this short case also shows that both forms share one simulation time.

For an unregistered identifier, the test already expects three reports and then checks that the log is empty and that the time, the state count and the current state are unchanged. I place a measured update of identifier 9 before those checks, so they now cover it as well. I count one report and do not repeat the message text, because the important point is that the fault is reported once and nothing moves.

The process-wide function needs only a check that the frame time is passed on. That machine's leftover time depends on whichever tests ran before, so I do not count its steps. After the existing fixed frame I pass 0.01f and expect the two OnUpdate values to be 0.016666668f and 0.01f. One step's length also leaves the leftover time of the shared machine almost where it was, which is considerate to tests that follow.

An alternative would be a separate test for each measured call, apart from the existing cases, but that would repeat the setup for the pause, the unregistered identifier and the self-registering state. I keep the step arithmetic, the comparison with fixed frames and the stalls as tests of their own, and let the other situations gain a measured call where they stand. The comment at the top of the file then has to mention measured frames and stalls, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of the game state machine: the fixed-step float arithmetic, the order
-// of close and open, removal, unregistered identifiers (report, then nothing
-// changes), duplicate registration and self-registration of states.
+// Tests of the game state machine: the fixed-step float arithmetic, measured
+// frames and stalls, the order of close and open, removal, unregistered
+// identifiers (report, then nothing changes), duplicate registration and
+// self-registration of states.
 #include "game/kw_game_state_machine.h"
 
 #include "recording_state.h"
@@ -64,7 +65,9 @@
         if (frame == 6) {
             machine.ChangeToState(kInvalidGameState);
             machine.UpdateState(kInvalidGameState);
+            machine.UpdateState(kInvalidGameState, 0.025f); // nor does a measured frame count
             UpdateCurrentGameState(); // the process-wide machine has nothing current either
+            UpdateCurrentGameState(0.025f);
             machine.ChangeToState(1);
             EXPECT_EQ(Take(), (Log{"1:OnClose", "1:OnOpen"}));
         }
@@ -74,6 +77,74 @@
     }
     EXPECT_EQ(state.deltaTimes, std::vector<float>(7, 0.016666668f)); // 0x3C888889
     EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(GameStateMachineTest, MeasuredFramesStepThroughTheirTimeAndKeepTheRest)
+{
+    RecordingState state(1, log);
+    machine.AddState(&state);
+    machine.ChangeToState(1);
+    Take();
+
+    // Every sum stays well away from a whole number of steps, so no count hangs on rounding.
+    const float frameTimes[6] = {0.004f, 0.004f, 0.004f, 0.025f, 0.001f, 0.045f};
+    const size_t expectedSteps[6] = {0, 0, 1, 2, 0, 5};
+    const float expectedTime[6] = {0.004f, 0.008f, 0.002f, 0.007f, 0.008f, 0.003f};
+    for (int frame = 0; frame < 6; ++frame) {
+        machine.UpdateState(kInvalidGameState, frameTimes[frame]);
+        EXPECT_EQ(Take(), Frame(1, expectedSteps[frame])) << "frame " << frame + 1;
+        EXPECT_NEAR(machine.GetSimulationTime(), expectedTime[frame], 1e-6f) << "frame " << frame + 1;
+    }
+    EXPECT_EQ(state.deltaTimes, std::vector<float>(frameTimes, frameTimes + 6));
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(GameStateMachineTest, MeasuredFramesOfTheFixedLengthMatchFixedFrames)
+{
+    RecordingState fixedState(1, log);
+    RecordingState measuredState(2, log);
+    GameStateMachine measuredMachine;
+    machine.AddState(&fixedState);
+    measuredMachine.AddState(&measuredState);
+    machine.ChangeToState(1);
+    measuredMachine.ChangeToState(2);
+    Take();
+
+    // One second of frames, equal to the last bit.
+    for (int frame = 0; frame < 60; ++frame) {
+        machine.UpdateState(kInvalidGameState);
+        const size_t steps = Take().size() - 3; // without OnUpdate, OnRender and OnPostRender
+        measuredMachine.UpdateState(kInvalidGameState, 0.016666668f);
+        EXPECT_EQ(Take(), Frame(2, steps)) << "frame " << frame + 1;
+        EXPECT_EQ(Bits(measuredMachine.GetSimulationTime()), Bits(machine.GetSimulationTime()))
+            << "frame " << frame + 1;
+    }
+    EXPECT_EQ(measuredState.deltaTimes, fixedState.deltaTimes);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(GameStateMachineTest, StallsRunFiveStepsAndLeaveNothingToCatchUpOn)
+{
+    RecordingState state(1, log);
+    machine.AddState(&state);
+    machine.ChangeToState(1);
+    Take();
+
+    // Half a step is held over first, so that the fifth step does not hang on rounding.
+    machine.UpdateState(kInvalidGameState, 0.005f);
+    EXPECT_EQ(Take(), Frame(1, 0));
+
+    // The first stall is only one step too long: uncut, it would leave more than a step behind.
+    const float stalls[3] = {0.06f, 0.5f, 30.0f};
+    for (float stall : stalls) {
+        machine.UpdateState(kInvalidGameState, stall);
+        EXPECT_EQ(Take(), Frame(1, 5)) << "stall of " << stall << " s";
+        EXPECT_LT(machine.GetSimulationTime(), 0.01f) << "stall of " << stall << " s";
+    }
+
+    // A short frame right after the stalls has no step to make up for.
+    machine.UpdateState(kInvalidGameState, 0.001f);
+    EXPECT_EQ(Take(), Frame(1, 0));
 }
 
 TEST_F(GameStateMachineTest, ChangesCloseTheCurrentStateBeforeOpeningAndRemovalsCloseIt)
@@ -93,6 +164,11 @@
     // An identifier names the state to drive, current or not.
     machine.UpdateState(1);
     EXPECT_EQ(Take(), Frame(1, 1));
+    // So it does for a measured frame, which makes a whole step only with the time left over above.
+    machine.UpdateState(1, 0.006f);
+    EXPECT_EQ(Take(), Frame(1, 1));
+    EXPECT_EQ(first.deltaTimes.back(), 0.006f);
+    EXPECT_TRUE(second.deltaTimes.empty());
     machine.ChangeToState(kInvalidGameState);
     EXPECT_EQ(Take(), Log{"2:OnClose"});
     EXPECT_EQ(machine.GetCurrentState(), kInvalidGameState);
@@ -138,6 +214,9 @@
               (Log{"kwExternalError: Trying to set GameState with id(9) which does not exists in Game Machine.",
                    "kwExternalError: Trying to update GameState with id(9) which does not exist in Game Machine.",
                    "kwExternalError: Trying to remove GameState with id(9) which does not exists in Game Machine."}));
+    // A measured frame for an unregistered identifier is reported once and changes nothing either.
+    machine.UpdateState(9, 0.025f);
+    EXPECT_EQ(reports.Take().size(), 1u);
     EXPECT_TRUE(log.empty()); // the current state stays open
     EXPECT_EQ(Bits(machine.GetSimulationTime()), time);
     EXPECT_EQ(machine.GetStateCount(), 1u);
@@ -183,6 +262,10 @@
         UpdateCurrentGameState();
         EXPECT_EQ(log.front(), "2:OnOpen");
         EXPECT_EQ(Take().back(), "2:OnPostRender");
+        // The steps depend on the time earlier tests left in this machine; the frame time does not.
+        UpdateCurrentGameState(0.01f);
+        EXPECT_EQ(Take().back(), "2:OnPostRender");
+        EXPECT_EQ(state.deltaTimes, (std::vector<float>{0.016666668f, 0.01f}));
     }
     // Destroyed while current: closed through the base, whose OnClose is empty.
     EXPECT_TRUE(log.empty());
